On the third video machine, a cascade step plays at the same speed during an auto-spin run as for a single spin. A step that refills many cells takes about two seconds, which adds up over a long run. While auto-spins remain, the icons should sink and drop in twice as fast, so the step also ends sooner. With no auto-spins left, the timing should stay as it is.

DropReelIcons gives each moving icon a delay and a fall time, and the delay grows with m, the number of moves already scheduled across the columns. Every further move therefore adds 0.12 seconds of delay, and a step that refills many cells is long. None of these numbers depends on whether the player is watching a single spin or has started a run of auto-spins. In a run the same waiting repeats on each winning step, although the player has asked for the spins to go by on their own.

I scale the motion by one factor, pace, which is 0.5 while m_menuBottom->getAutoSpin() is above zero and 1 otherwise. It multiplies the delay and the fall time of both the sinking icons and the new ones. Scaling both keeps the order of the moves and the shape of the cascade. Lowering only the per-move stagger would be simpler, but the falls would then overlap more and the step would look different. lastLanding has to be built from the scaled values as well, because the m3_drop_done timer is set from it; otherwise the icons would land early and the screen would wait for nothing.

I leave the 0.3 seconds after the latest landing unscaled. That pause lets the player see the settled icons before dropDone runs, and it is also the whole wait when no cell needs refilling. The caller's callback still comes through dropDone, but earlier in a run whenever icons move.

Take a step that clears all fifteen cells. The last new icon has m = 14 and row = 2, so it waits 4.2 * 0.4 = 1.68 seconds, lands at 1.98, and the timer fires at 2.28. With auto-spins remaining, it waits 0.84 seconds, lands at 0.99, and the timer fires at 1.29. For a sinking icon, the third move over two rows currently waits 0.32 seconds and falls for 0.2; in a run that becomes 0.16 and 0.1. Outside a run the factor is 1, so both examples keep their present values.

The count is read once at the start of each step, so the icons within a step share one pace, and a run that ends between two steps returns the next one to normal speed. The last spin of a run probably plays at normal speed too, since the count has likely reached zero by then; that still has to be checked in CWinMenuBottom. A missing m_menuBottom also means normal speed, in line with the null check the screen needs anyway. A test should call DropReelIcons with the same cells with and without auto-spins remaining, and compare when the callback arrives. It should also pin the 0.3 second wait for an empty cell list in both cases, and the same getDropMoves() value at either pace.

@@ -191,6 +191,11 @@
     m_dropTarget = target;
     m_dropCallback = callback;
     const float w = m_spec.w, h = m_spec.h, xo = m_spec.xo, yo = m_spec.yo;
+    // While auto-spins remain the icons move in half the time. The count is read once per step, so
+    // all icons of a step share one pace, and a run that ends between two steps slows the next one.
+    constexpr float kAutoSpinPace = 0.5f;
+    const bool autoSpinning = m_menuBottom && m_menuBottom->getAutoSpin() > 0;
+    const float pace = autoSpinning ? kAutoSpinPace : 1.f;
     float lastLanding = 0.f;
     int m = 0;
     for (int c = 0; c < 5 && static_cast<size_t>(c) < m_m3Reels.size(); ++c) {
@@ -218,11 +223,11 @@
             // 2 - row.
             engine::Sprite* view = reel->getIconView(2 - row);
             if (!view) continue;
-            // m runs on across the columns, so each earlier move adds 0.12 seconds of delay. As
-            // the third move (m = 2), an icon sinking two rows waits (0.2 + 0.6) * 0.4 = 0.32
-            // seconds and falls for 0.2.
-            const float delay = ((below - 1) * 0.2f + m * 0.3f) * 0.4f;
-            const float time = below * 0.1f;
+            // m runs on across the columns, so at pace 1 each earlier move adds 0.12 seconds of
+            // delay. As the third move (m = 2), an icon sinking two rows then waits
+            // (0.2 + 0.6) * 0.4 = 0.32 seconds and falls for 0.2; auto-spins halve both.
+            const float delay = ((below - 1) * 0.2f + m * 0.3f) * 0.4f * pace;
+            const float time = below * 0.1f * pace;
             view->runAction(engine::Sequence::create(
                 engine::DelayTime::create(delay),
                 engine::EaseBounceOut::create(engine::MoveTo::create(time, engine::Vec2(x, yo + h * (2 - (below + row)))))));
@@ -240,20 +245,22 @@
             // The start heights are spaced like the rows, at 943, 1125 and 1307, so new icons of
             // one column don't begin on top of each other.
             pic->setPosition(x, kDropTop + h * row);
-            // If three new icons are the first moves, they wait 0.16, 0.2 and 0.24 seconds: the
-            // row term shrinks downwards, but m grows faster.
-            const float delay = ((2 - row) * 0.2f + m * 0.3f) * 0.4f;
+            // If three new icons are the first moves, they wait 0.16, 0.2 and 0.24 seconds at
+            // pace 1: the row term shrinks downwards, but m grows faster.
+            const float delay = ((2 - row) * 0.2f + m * 0.3f) * 0.4f * pace;
+            const float time = 0.3f * pace;
             pic->runAction(engine::Sequence::create(
                 engine::DelayTime::create(delay),
-                engine::EaseBounceOut::create(engine::MoveTo::create(0.3f, engine::Vec2(x, yo + h * (2 - row))))));
+                engine::EaseBounceOut::create(engine::MoveTo::create(time, engine::Vec2(x, yo + h * (2 - row))))));
             m_dropSprites.emplace_back(pic);
             ++m;
-            lastLanding = std::max(lastLanding, delay + 0.3f);
+            lastLanding = std::max(lastLanding, delay + time);
         }
     }
     m_dropMoves = m;
-    // Waits 0.3 seconds past the latest landing. With no cells to refill the timer still runs,
-    // after 0.3 seconds, so the caller gets its callback in that case too.
+    // Waits 0.3 seconds past the latest landing, at either pace, so the settled icons can be seen.
+    // With no cells to refill the timer still runs, after 0.3 seconds, so the caller gets its
+    // callback in that case too.
     scheduleOnce([this](float) { dropDone(); }, lastLanding + 0.3f, "m3_drop_done");
 }
 
